The sleep tests cover too few kinds of duration. Sleeps that run to their end are checked only for one tick and a fifth of a second, and only for being too short. The early end at a signal is checked only for three seconds and one tick.

Please also cover uninterrupted sleeps of exactly one second and of a second and a fifth, and fail when a sleep overruns by a second or more. Cover the early end for whole seconds alone and for less than a second. A sleep that returns too soon should fail its test, not leave an alarm that kills the run.

BtSleepTicks promises one nanosleep built from two parts, n / T whole seconds and a remainder of n mod T ticks turned into nanoseconds, where T is the result of BtClockTicksPerSecond(). It also promises that a signal ends the sleep early, without a retry. A duration can therefore have only a remainder, only whole seconds, or both, and each of these can run to its end or be interrupted. The present tests touch only some of those combinations.

The table of completed sleeps has one tick and a fifth of a second. At 100 ticks per second these are 1 and 20 ticks, so both have zero whole seconds. No completed sleep needs the seconds part at all, and none shows the two parts adding up. An implementation that dropped the remainder as soon as there was a whole second would still satisfy both rows.

I add two rows to that table. One second is 100 ticks at that rate, with a remainder of zero, so the seconds part alone has to carry it. A second and a fifth is 120 ticks. There the lower bound is 1.2 minus 0.001, or 1.199 seconds, so a sleep that lost its remainder would end after about 1.0 seconds and fail.

The existing check is also one-sided: EXPECT_GE accepts any sleep that is long enough, however long it lasts. If 20 ticks slept for 1.2 seconds, the present test would accept it, because 1.2 is above 0.199. I measure the elapsed time once, keep the lower bound with its one millisecond of tolerance, and add an upper bound one second above the wanted duration. For 20 ticks that limit is 1.2 seconds, so an extra whole second now fails. The slack is deliberately wide, because a loaded machine can wake a process late. The price is that a smaller overrun still passes, and I prefer that to a test that fails at random.

The signal test uses three seconds and one tick, which is 301 ticks at 100 ticks per second. That is the case with both parts. With exactly three seconds the nanoseconds are zero, and with less than a second the seconds are zero, and neither of these is ever interrupted. A retry written only for the sub-second part would go unnoticed today.

The body of that test already does what the further cases need: it arms the alarm, sleeps, measures and checks. I turn it into a function, expectSleepEndsAtSignal, that takes the ticks and the upper limit in seconds. Copying the signal handling into a second test would be the alternative, but handler and timer code is easy to get subtly wrong in one copy. A loop inside the existing test would not fit either, because its name speaks of many seconds and the sub-second case does not belong under it. So that test keeps its name and runs two durations, and a new test takes the short one.

The limit is a parameter because the present value does not serve all three durations. For 301 and 300 ticks I keep 2.0 seconds, so the present check is not loosened. For one tick less than a second, 99 ticks at 100 per second, a limit of 2.0 would prove nothing: a sleep that resumed after the signal would end at about 0.99 seconds and pass. With 0.9 that sleep fails, while one that stops at the signal after 0.1 seconds still has about 0.8 seconds of slack.

There is also a weakness in the clean-up. If BtSleepTicks returned before the alarm, the test would put the earlier handler back while the timer was still running. With the default action in place, the SIGALRM that follows would end the whole process, and the failed check could be lost among the tests that never ran. I therefore stop the timer with a zeroed itimerval before the handler is restored. In a normal run the alarm has already fired, so this does nothing. It matters more now that several interrupted sleeps follow one another.

Both signal tests read the tick rate themselves and assert that it is positive before they compute durations, as the completed-sleep test does. The many-seconds test puts a SCOPED_TRACE label on each duration, because its checks now sit in a shared function and the line number alone would not tell the two apart. The short test calls the function once, so its own name identifies the failure.

The two completed sleeps add about 2.2 seconds to the run, and each further interrupted one adds about 0.1 seconds. That is acceptable for durations that cannot be checked without really sleeping. All the new expectations follow from the documented split and the promise not to retry, so BtSleepTicks itself should need no change.

@@ -36,18 +36,30 @@
     } cases[] = {
         {"one tick", 1},
         {"a fifth of a second", static_cast<int>(ticksPerSecond / 5)},
+        // No remainder: the whole seconds alone must carry the sleep.
+        {"one second", static_cast<int>(ticksPerSecond)},
+        // Whole seconds and a remainder: losing either one makes the sleep too short.
+        {"a second and a fifth", static_cast<int>(ticksPerSecond + ticksPerSecond / 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Clock::time_point start = Clock::now();
         BtSleepTicks(c.ticks);
+        const double elapsed = secondsSince(start);
+        const double wanted = static_cast<double>(c.ticks) / ticksPerSecond;
         // One millisecond of tolerance: at 100 ticks per second, one tick must last at least 0.009
         // seconds and 20 ticks at least 0.199.
-        EXPECT_GE(secondsSince(start), static_cast<double>(c.ticks) / ticksPerSecond - 0.001);
+        EXPECT_GE(elapsed, wanted - 0.001);
+        // A wide limit, since a loaded machine may wake the process late; it still catches a sleep
+        // that is a whole second too long.
+        EXPECT_LT(elapsed, wanted + 1.0);
     }
 }
 
-TEST(BtOSTest, SleepOfManySecondsEndsEarlyAtASignalWithoutRetry) {
+// Sends one SIGALRM 0.1 seconds into a sleep of the given ticks, and checks that the sleep lasts
+// until the signal and ends before limitSeconds. The limit must lie below the full duration of the
+// sleep, or a sleep that resumes after the signal would pass.
+void expectSleepEndsAtSignal(int ticks, double limitSeconds) {
     struct sigaction action{};
     action.sa_handler = ignoreSignal;
     struct sigaction previous{};
@@ -58,16 +70,43 @@
     ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
     const Clock::time_point start = Clock::now();
-    // Three seconds and one tick, so the duration has both whole seconds and a remainder; at 100
-    // ticks per second it is 301 ticks.
-    BtSleepTicks(static_cast<int>(3 * BtClockTicksPerSecond() + 1));
+    BtSleepTicks(ticks);
     const double elapsed = secondsSince(start);
+    // Stops the timer first: if the sleep returned too soon, the SIGALRM still to come would end
+    // the process once the earlier handler is back.
+    timer = itimerval{};
+    setitimer(ITIMER_REAL, &timer, nullptr);
     // Puts the earlier handler back before the checks, so later tests do not inherit this one.
     sigaction(SIGALRM, &previous, nullptr);
 
     // Slept until the signal (a badly split duration would return at once), then stopped.
     EXPECT_GE(elapsed, 0.09);
-    EXPECT_LT(elapsed, 2.0);
+    EXPECT_LT(elapsed, limitSeconds);
+}
+
+TEST(BtOSTest, SleepOfManySecondsEndsEarlyAtASignalWithoutRetry) {
+    const long ticksPerSecond = BtClockTicksPerSecond();
+    ASSERT_GT(ticksPerSecond, 0);
+    const struct {
+        const char* label;
+        int ticks;
+    } cases[] = {
+        // Both whole seconds and a remainder; at 100 ticks per second it is 301 ticks.
+        {"three seconds and one tick", static_cast<int>(3 * ticksPerSecond + 1)},
+        {"three seconds", static_cast<int>(3 * ticksPerSecond)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectSleepEndsAtSignal(c.ticks, 2.0);
+    }
+}
+
+TEST(BtOSTest, SleepOfLessThanASecondEndsEarlyAtASignalWithoutRetry) {
+    const long ticksPerSecond = BtClockTicksPerSecond();
+    ASSERT_GT(ticksPerSecond, 0);
+    // One tick less than a second, so the duration is a remainder only. At 100 ticks per second the
+    // full sleep lasts 0.99 seconds, which the limit of 0.9 still tells from an early end.
+    expectSleepEndsAtSignal(static_cast<int>(ticksPerSecond - 1), 0.9);
 }
 
 TEST(BtOSTest, SleepOfNoTicksReturnsAtOnce) {
